When the PDF report cannot be written, `writePdfReportFile` returns false and says nothing about the cause. A folder without write access, a page the writer refuses and a failed commit all look the same to whoever investigates. A PDF whose information dictionary could not be completed is even saved as a plain success.

Every failure should leave a warning in the log that tells what went wrong and for which file, and so should an uncompleted dictionary. Layout and printing times, with the planned pages, should be available as debug output that is off by default. Results and files stay the same.

`writePdfReportFile` reports its outcome through one bool, and several quite different problems end in the same false. The target cannot be opened, the painter does not start, a new page is refused, the painter does not end cleanly, the buffer stays empty, the write comes up short, or the commit fails. None of these branches records anything, so the cause is lost at the moment it is known. The callers in the main window and in the station's report code test only that bool, so they cannot recover the cause either.

Qt already holds most of the missing facts. `QSaveFile` keeps an `errorString()` for the failed open, write or commit, and the page loop knows `printed` and `printedPages` when `newPage()` returns false. What is missing is only a place that writes them down. I therefore want a warning at each point where false originates, because only there is the specific cause still available.

I could instead return an error text or an enum from `writePdfReportFile`. That would change the declaration in the header, and many callers, tests and benchmarks use the bool directly in conditions and in `QVERIFY`. A log needs no change on their side, and the message is aimed at the person diagnosing an installation, not at the operator who pressed export. So I keep the signature and use Qt's categorised logging, which belongs to the library the file already builds on.

The category is `report.pdf`, with `QtInfoMsg` as its default threshold. Warnings are then on without any setup, while debug output stays silent until someone sets a rule such as `report.pdf.debug=true`. That split matters because an export at a station is a routine action, and timing lines for every successful report would soon bury the warnings. The category function sits in the anonymous namespace, so it cannot clash with a function of the same name elsewhere.

The printing code does not know the path, since it receives a `QPdfWriter` but no path. I do not want to pass the path through two functions just for a message. The inner function logs the technical cause, and `writePdfReportFile` follows it with a line that names the file. When `printPdf` succeeds but the buffer is empty, no inner cause has been logged, so the outer function has to state that case itself. For this I keep the result of `printPdf` in a local `printed` and test it separately from `pdf.isEmpty()`.

Take a report of 12 printed pages where `newPage()` fails while `printed` is 4. Today `progress`, if given, has just announced page 5 of 12, then the function returns false and the log is empty. With the change the log gets "cannot begin page 5 of 12", then a line saying that the report was not printed, with its path. The caller still gets false, and `cancelWriting()` is still called before the return.

As a second example, take a target that `file.open` rejects because the folder does not exist. At present the bare return gives false with no trace. Afterwards there is one warning with the path and the text from `file.errorString()`, whose wording depends on the platform. Nothing is laid out in either case, because the return still comes before the information is gathered and the buffer is opened.

The information dictionary is a different sort of gap, because nothing fails there. `withPdfInformation` is documented to return the PDF as it is when the file is laid out otherwise than it expects, and the present code writes that result without a remark. After a Qt upgrade, reports could lose their author and subject entries while every export appears to succeed. Comparing `completed` with `pdf` reveals this, since a completed dictionary should practically always change the bytes. I only warn and still write the file, because a readable report without those entries is better than none. The comparison is cheap: arrays of different sizes are unequal at once, and equal ones cost one pass over the data.

The order around `QSaveFile` needs some care. I read `errorString()` before `cancelWriting()`, so that the message describes the failed write and nothing that follows it. The return value of `write` goes into a local, because it may be -1 as well as a short count, and the message gives the value as returned instead of claiming that so many bytes were written. A full disk may also surface only when buffered data is flushed at commit, so the commit needs its own warning.

For slow reports, the useful question is whether the time goes into layout or into painting, and `quickValueTable` changes that balance. One `QElapsedTimer` in `printPdf` covers both: it is restarted after the layout and read again after `printReport`. The printing time includes whatever the `progress` callback does, which is worth remembering when reading the numbers. The layout line also gives the number of values, the document's pages, the copied pages, the later runs, the first break and the rows per page. All but the first two are the plan's own figures, so a wrong page count can be traced to the plan without a debugger.

With debug output off, `qCDebug` does not evaluate its streamed arguments, so `pageCount()` and `allCopiedPages()` are not called for the log. Only starting and reading the timer remains, which is negligible beside laying out a document. The layout call, the `progress` calls and the bytes given to `file.write` are the same as before, so the PDF itself does not depend on whether logging is enabled.

A test should pin the open failure: announce the expected warning with `QTest::ignoreMessage` and a pattern containing "cannot open", call the function with a path inside a missing folder, and verify that it returns false. A second test could write a normal report and check that no `report.pdf` warning appears, which would also guard the dictionary comparison against false alarms. The existing test that expects false will now probably print a warning, and that matters only if the test is set to fail on warnings, which still has to be checked. The exact system error text should stay out of the assertions, because it varies between platforms.

@@ -9,6 +9,8 @@
 #include "report/valuetablepages.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kResolution = 300;
+
+// Why a report could not be written is a warning; how it was laid out and how
+// long that took is debug output, off unless a logging rule switches it on
+// (report.pdf.debug=true).
+Q_LOGGING_CATEGORY(lcPdf, "report.pdf", QtInfoMsg)
 
 // Prints the document with the copies of the value table's second page after
 // it, and the texts of every value row the document leaves empty. The pages
@@ -36,8 +43,10 @@
             runPages.append(cells.pageOfRow(run.documentRow));
     }
     QPainter painter(&writer);
-    if (!painter.isActive())
+    if (!painter.isActive()) {
+        qCWarning(lcPdf) << "cannot start painting on the PDF writer";
         return false;
+    }
     const int printedPages = document.pageCount() + pages.allCopiedPages();
     const bool numberFirst = data.pageHeader.startsWith(data.pageHeaderNumber);
     const QString shortenedHeader = numberFirst ? data.pageHeaderNumber : QString();
@@ -45,8 +54,10 @@
     for (int printed = 0; printed < printedPages; ++printed) {
         if (progress)
             progress(printed + 1, printedPages);
-        if (printed > 0 && !writer.newPage())
+        if (printed > 0 && !writer.newPage()) {
+            qCWarning(lcPdf) << "cannot begin page" << printed + 1 << "of" << printedPages;
             return false;
+        }
         const auto [page, copy, run] = pages.printedPage(printed, runPages);
         beginDocumentPage(painter, document, page);
         drawDocumentPage(painter, document, page);
@@ -65,7 +76,26 @@
                 drawPageHeader(painter, document, shortenedHeader, keptHeader, right);
         }
     }
-    return painter.end();
+    if (!painter.end()) {
+        qCWarning(lcPdf) << "cannot finish painting after" << printedPages << "pages";
+        return false;
+    }
+    return true;
+}
+
+// Logs the plan the report is printed by: the document alone does not tell
+// the printed pages, as copied pages of the value table are not in it.
+void logLayout(const LaidOutReport &report, const ReportData &data, bool quickValueTable,
+               qint64 milliseconds)
+{
+    const ValueTablePages &pages = report.pages;
+    qCDebug(lcPdf) << (quickValueTable ? "quick layout of" : "whole layout of")
+                   << data.content.values.size() << "values took" << milliseconds << "ms;"
+                   << "document pages:" << report.document->pageCount()
+                   << "copied pages:" << pages.allCopiedPages()
+                   << "later runs:" << pages.laterRuns.size()
+                   << "first break:" << pages.firstBreak
+                   << "rows per page:" << pages.rowsPerPage;
 }
 
 PdfInformation documentInformation(const ReportData &data)
@@ -93,9 +123,16 @@
     writer.setResolution(kResolution);
     const int pageWidth = int(writer.pageLayout().pageSize().sizePoints().width());
 
+    QElapsedTimer timer;
+    timer.start();
     const LaidOutReport report = quickValueTable ? layOutReportQuickly(writer, pageWidth, data)
                                                  : layOutWholeReport(writer, pageWidth, data);
-    return printReport(report, writer, data, progress);
+    logLayout(report, data, quickValueTable, timer.restart());
+    if (!printReport(report, writer, data, progress))
+        return false;
+    // The time the progress callback takes is part of it.
+    qCDebug(lcPdf) << "printing took" << timer.elapsed() << "ms";
+    return true;
 }
 
 } // namespace
@@ -106,21 +143,39 @@
     QSaveFile file(path);
     // An existing file in a folder we may not create files in is overwritten in place.
     file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcPdf) << "cannot open" << path << "for writing:" << file.errorString();
         return false;
+    }
     const PdfInformation information = documentInformation(data);
     QByteArray pdf;
     QBuffer buffer(&pdf);
     buffer.open(QIODevice::WriteOnly);
-    if (!printPdf(buffer, data, information, quickValueTable, progress) || pdf.isEmpty()) {
+    const bool printed = printPdf(buffer, data, information, quickValueTable, progress);
+    if (!printed || pdf.isEmpty()) {
+        // A failed printing has logged its cause, but does not know the path.
+        if (printed)
+            qCWarning(lcPdf) << "the PDF writer produced no data";
+        qCWarning(lcPdf) << "report not printed for" << path;
         file.cancelWriting();
         return false;
     }
     buffer.close();
     const QByteArray completed = withPdfInformation(pdf, information);
-    if (file.write(completed) != completed.size()) {
+    // The report is still readable without the added entries, so it is written.
+    if (completed == pdf)
+        qCWarning(lcPdf) << "information dictionary left as the PDF writer wrote it in" << path;
+    const qint64 written = file.write(completed);
+    if (written != completed.size()) {
+        qCWarning(lcPdf) << "cannot write" << completed.size() << "bytes to" << path
+                         << "- write returned" << written << "-" << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcPdf) << "cannot commit" << path << "-" << file.errorString();
+        return false;
+    }
+    qCDebug(lcPdf) << "wrote" << completed.size() << "bytes to" << path;
+    return true;
 }
